When libpng runs out of memory partway through decoding a PNG, the load fails with the verdict Corrupt, so a user with a sound but large picture is told that the file is damaged. When the memory for the pixels themselves runs out, the verdict is already TooLarge. An allocation failure inside libpng that stops the decoding should likewise give TooLarge, with a detail saying that there was no memory for libpng. Files that really are damaged or cut short must keep their present verdicts and texts, even if libpng had earlier gone without memory for an optional chunk.

DecodePng starts its PngSource with Verdict::Corrupt, and that value stands unless some code replaces it before the error is raised. ReadBytes does so when the data ends early, setting Truncated, and the code that allocates the pixels does so when Allocate or std::malloc returns null, setting TooLarge. Apart from the size check in Read, which also sets TooLarge, any other error that libpng raises reaches OnError with the verdict still at Corrupt, and OnError only copies the text into source->message and jumps.

That default is right for errors about the file's contents, but libpng also allocates memory of its own: the row buffers, the zlib state and window, and copies of some chunks. Today those allocations use libpng's default allocator, because png_create_read_struct takes no memory callbacks. When one of them fails and libpng cannot go on, it calls the same error callback that it uses for a bad chunk, with nothing but a string. The cause is therefore lost before OnError runs.

A single very wide row shows this well. libpng sizes its row buffers by the width, and it probably allocates them while the conversion is being set up, before Allocate is called for the pixels. If that allocation fails, OnError receives something like "Out of memory", and the result is Corrupt with that text. If the allocation succeeds and Allocate fails instead, the same file gives TooLarge with "no memory for the pixels". The verdict should not depend on which of the two allocations fails first.

The tempting shortcut is to recognise the text in OnError. I don't want that, because libpng and zlib word this failure in more than one way, some texts carry a chunk name in front, and the wording belongs to the library and can change between releases. The allocation itself is the reliable place to learn the cause, and libpng offers a hook for it: png_create_read_struct_2 takes a memory pointer, a malloc function and a free function in addition to the arguments already passed.

So I add PngAllocate and PngFree, which wrap std::malloc and std::free. When std::malloc returns null, PngAllocate stores "no memory for libpng" in a new PngSource field, shortage, and still returns null. It doesn't raise an error itself, because libpng treats some allocations as optional and must stay free to decide. The source pointer is passed as the memory pointer too, so png_get_mem_ptr finds it even for the allocations made while libpng is still creating its structures.

OnError then becomes the one place that turns a shortage into a verdict. If shortage is not null, it sets TooLarge and uses the stored text instead of libpng's. If shortage is null, it does what it does now: it copies the given message and leaves the verdict alone. The jump that follows is unchanged.

The delicate part is how long a recorded shortage stays valid. libpng can fail to get memory for an optional chunk such as a colour profile, drop the chunk with a warning and carry on. If the field stayed set for the rest of the decode, a damaged chunk found much later would be blamed on memory, which is the present mistake turned round. ReadBytes therefore clears shortage each time it is called: if libpng asks for more bytes, it has got past the failed allocation. For the allocations it cannot do without, libpng raises the error straight away, with no read in between, so the record is still there when OnError looks.

The clearing has to come before the size check in ReadBytes, not after it. Suppose an optional allocation has failed and the next read asks for 8 bytes when only 3 are left. With the clearing first, shortage is null when png_error is called, so the verdict stays Truncated and the text stays "the file ends inside the image". With the clearing after the copy, OnError would overwrite both.

The pixel allocation keeps its result, but I route it through the same field. It sets shortage to "no memory for the pixels" and passes that text to png_error, and OnError supplies TooLarge. This way both kinds of memory failure are decided in one place, and the pixel text can't be replaced by the libpng one. For a failed Allocate, the verdict and the text are the same before and after.

For a file with a bad compressed stream and plenty of memory, PngAllocate never sees a null, shortage stays null, and the caller gets Corrupt with libpng's own text, as today. For the wide row whose buffer cannot be allocated, the present result is Corrupt with libpng's wording, and the new one is TooLarge with "no memory for libpng". TooLarge is described as the header claiming more pixels than the limit, so it isn't a perfect name for this, but it is the verdict the pixel allocation already uses, and a new one would have to go into the shared enum.

The allocator must not alter anything else. PngFree uses the same family as PngAllocate, and libpng hands it everything it got from PngAllocate, including its main structure. The source object lives in DecodePng's frame, outside the one that setjmp saves, so writing to it from a callback is as safe as the existing writes to verdict and message. The aggregate initialiser gains a nullptr in the position of the new field. The one build requirement is that libpng has user memory support, which is on by default.

A test needs to make allocations fail on demand, for example by replacing malloc in the test binary and refusing the nth call. It should pin down that a sound PNG whose decoding is stopped by a refused libpng allocation gives TooLarge and never Corrupt. It should also refuse the memory for an optional chunk in a file whose image data is damaged, and expect Corrupt there. Probably the loader's existing tests for damaged and truncated files already cover the cases without a shortage.

@@ -2,6 +2,10 @@
 // so the part that calls it is a C-style function without objects that have
 // destructors, and what must be freed after an error lives in the caller's
 // PngSource, outside the frame that setjmp saves.
+//
+// libpng's error callback gets a text and no kind of error. So libpng also
+// allocates through this file: an error that follows from a failed allocation
+// is about memory, and must not be reported as a damaged file.
 #include "display/files/image_decode.h"
 
 #include <png.h>
@@ -22,12 +26,18 @@
     Color* pixels;
     png_bytep* rows;
     Verdict verdict;
+    // What memory ran out for, from a failed allocation until libpng reads on;
+    // null when none has failed since. OnError turns it into the verdict.
+    const char* shortage;
     char message[96];
 };
 
 void ReadBytes(png_structp png, png_bytep out, std::size_t n)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // libpng can do without the memory for an optional chunk and read on, so
+    // an error from here on has another cause than an earlier shortage.
+    source->shortage = nullptr;
     if (source->size - source->at < n) {
         source->verdict = Verdict::Truncated;
         png_error(png, "the file ends inside the image");
@@ -36,9 +46,33 @@
     source->at += n;
 }
 
+// libpng's malloc. Null is a proper answer: libpng then calls OnError, or goes
+// on without the thing it wanted the memory for. It is called while libpng
+// creates its structures too, so the source comes from the memory pointer.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t n)
+{
+    void* memory = std::malloc(n);
+    if (memory == nullptr) {
+        auto* source = static_cast<PngSource*>(png_get_mem_ptr(png));
+        source->shortage = "no memory for libpng";
+    }
+    return memory;
+}
+
+// The other half of PngAllocate.
+void PngFree(png_structp /*png*/, png_voidp memory)
+{
+    std::free(memory);
+}
+
 void OnError(png_structp png, png_const_charp message)
 {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    if (source->shortage != nullptr) {
+        // Whatever libpng calls it: the file is not to blame.
+        source->verdict = Verdict::TooLarge;
+        message = source->shortage;
+    }
     (void)std::snprintf(source->message, sizeof source->message, "%s", message);
     png_longjmp(png, 1);
 }
@@ -75,8 +109,8 @@
     source->pixels = Allocate(int(w), int(h));
     source->rows = static_cast<png_bytep*>(std::malloc(std::size_t(h) * sizeof(png_bytep)));
     if (source->pixels == nullptr || source->rows == nullptr) {
-        source->verdict = Verdict::TooLarge;
-        png_error(png, "no memory for the pixels");
+        source->shortage = "no memory for the pixels";  // OnError sets the verdict
+        png_error(png, source->shortage);
     }
     for (png_uint_32 y = 0; y < h; ++y)
         source->rows[y] = reinterpret_cast<png_bytep>(source->pixels + std::size_t(y) * w);
@@ -91,8 +125,9 @@
 
 bool DecodePng(const unsigned char* data, std::size_t size, std::int64_t limit, Result& result)
 {
-    PngSource source{data, size, 0, limit, nullptr, nullptr, Verdict::Corrupt, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
+    PngSource source{data, size, 0, limit, nullptr, nullptr, Verdict::Corrupt, nullptr, {}};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning,
+                                               &source, PngAllocate, PngFree);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     int width = 0, height = 0;
     const bool read = info != nullptr && Read(png, info, &source, &width, &height);
